The code that builds a trace line handles JSON punctuation by hand throughout. Each list and object keeps its own "first" flag or index test, fixed members carry their commas inside escaped string literals, and some literals close one object while opening the next. Adding or moving a member means rebalancing text that belongs to its neighbours, and a slip makes the whole line unreadable to the checks that parse it. Please have brackets, commas and keys of objects and arrays written by one piece of code. The text of frameJson and componentJson must stay byte for byte the same.

The trace is read by programs outside the game, so each line has to be valid JSON, and a single misplaced comma spoils a whole frame. In the present code no single place is responsible for that. The separator rule, a comma before every item except the first, is written out six times: in vec, in fieldsOf, and in the four loops of frameJson over globals, store values, objects and components.

The six copies do not even take the same form. vec tests its loop index, fieldsOf takes a bool by reference from its caller, and frameJson declares one flag called first and uses it for three different lists. It has to reset that flag by hand before the store loop and again before the objects loop. The components loop sits inside the objects loop, so it needs a second flag, firstC. If one of those resets is forgotten, the store would start with a comma as soon as the globals are not empty.

The fixed members are the other half of the problem. Their commas and quotes live inside escaped literals such as ",\"timeScale\":", and some literals do two jobs at once. For example, "},\"store\":{" closes the global object and opens the store. Moving the store, or putting a member between it and the globals, means splitting a literal whose first character belongs to something else. The ends "}}" and "]}" can only be checked by counting brackets back through the function.

I want one small type that represents a JSON object or array while it is being written. I call it JsonGroup. Its constructor appends the opening bracket and remembers the matching closing one. Its next function writes the comma if one is due, and key does the same and then writes the quoted name and the colon. Its end function writes the closing bracket. The flag becomes a private member, so every list has its own and nobody resets it.

The important choice is what next and key return. I let them return the output string, because num, str, vec and value already take a std::string& as their first parameter. A member then reads as num(frame.key("time"), e.clock().time), with the key and the value in one statement. The switch in value needs no change at all, which matters because its casts check nothing and I do not want to disturb them without a reason.

The obvious alternative is a full writer class with a method for each kind of value and one comma state for the entire line. That would work, but it would force every case of value through a new interface and wrap functions that are already fine. The weakness here is in the punctuation between values, not in how a number or a string is written, so the type should cover only the punctuation.

I also consider writing the closing bracket in a destructor, which looks tidy and would make end impossible to forget. It is wrong for this code. In componentJson and frameJson the group refers to a local string that the function returns, and the destructor would run only after the return value has been initialised. Whether the bracket reached the caller would then depend on the compiler eliding the copy. An explicit end is dependable, and the comment on it should say why it exists. Copying a group makes no sense either, as two copies would disagree about the flag, so I delete the copy operations.

Nesting follows from the same design. An inner group is opened on the string that the outer group's key or next returns, so the outer comma and key are already written when the inner bracket appears. The outer group records at that moment that it has an item, and its next member gets a comma whatever the inner group contained. The one rule for the caller is that an inner group must be ended before the outer one continues, and I state it above the class.

fieldsOf recurses into the base class before it writes the fields of the class itself, and all levels belong to one JSON object. It should therefore receive the caller's group by reference and not open its own. A base with no fields never calls key, so the first field of the derived class still counts as the first member. This is what the shared bool achieves today, and the comment there only needs to speak of the group instead of the flag.

The filter deserves care. In the objects loop, an object whose name does not match is skipped before the comma is written, and that order must survive. I open the object's group on objects.next() only after the fnmatch test. Take two objects, heli with id 1 and tank with id 2, and the filter "tank". The present lines skip heli while first is still true and write "objects":[{"id":2,"name":"tank" and so on. The new lines skip heli before next is called, so they give the same text with no comma after the bracket.

A smaller example is vec<3> on the values 0, 0.5 and 2. Today the function appends the bracket, then 0, then a comma and 0.5, then a comma and 2, and the result is [0,0.5,2]. With a group opened by '[', the first next writes nothing, the next two each write a comma, and end writes the closing bracket, so the result is again [0,0.5,2]. For an empty list, such as a store without values, today's literals meet as "store":{} and the group's constructor and end give the same two characters.

Values that are not written by one of the helpers can be appended to the returned string directly. The frame number, the ids and the store values go through std::to_string as before, and the parent stays either an id or null. inPlay is now a key followed by true or false instead of two complete literals, which produces the same characters. The numbering of repeated components, RigidBody#2 and so on, does not change either: the finished name is passed to key, which quotes it with str as the loop does now.

componentJson and frameJson are static functions declared in trace.h, and that header says tests use frameJson without a file. Their signatures therefore stay as they are, and JsonGroup goes into the unnamed namespace, after str, which it calls, and before vec, which uses it. frameJson keeps appending the result of componentJson for each component, so there is still one definition of how a component looks. The opening comment describes how the helpers fit together, so it has to mention the new type.

What a test should pin down is the exact text, since the aim is that nothing moves. I would compare frameJson as a whole string for a world with no objects, for one with two objects, and for a filter that rejects the first object but accepts the second. An object carrying two components of the same class covers the numbered key, and componentJson on a class whose base has no fields covers the shared group in fieldsOf. Parsing each result as JSON is a useful second check, but only the string comparison shows that the format is untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds one line of JSON per frame from the engine's state and appends it to a file. num, str and
- * vec write single values, value picks one of them or writes directly by a field's type, and
- * fieldsOf walks a component's class tables with it. frameJson joins clock, globals, store and
- * objects into the line that write sends out. Output is buffered by stdio, so a failure may show
- * only in close; after the first failure error_ stops further writes.
+ * Builds one line of JSON per frame from the engine's state and appends it to a file. num and str
+ * write single values, and JsonGroup writes the brackets, commas and keys of every object and
+ * array. vec writes an array of floats with it, value picks one of these or writes directly by a
+ * field's type, and fieldsOf walks a component's class tables. frameJson joins clock, globals,
+ * store and objects into the line that write sends out. Output is buffered by stdio, so a failure
+ * may show only in close; after the first failure error_ stops further writes.
  */
 #include "engine/runtime/trace.h"
 
@@ -55,14 +56,47 @@
   out += '"';
 }
 
+// One JSON object or array while it is being written. It puts the brackets, the commas and the
+// keys into `out`; the caller appends each value to the string that next or key returns. A group
+// may be opened inside another, but it must be ended before the outer one goes on.
+class JsonGroup {
+ public:
+  // `open` is '{' for an object or '[' for an array.
+  JsonGroup(std::string& out, char open) : out_(out), close_(open == '{' ? '}' : ']') {
+    out_ += open;
+  }
+  JsonGroup(const JsonGroup&) = delete;
+  JsonGroup& operator=(const JsonGroup&) = delete;
+
+  // Makes room for the next element of an array: writes a comma, unless it is the first.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  // Writes the key of the next member of an object, after a comma where one is due.
+  std::string& key(std::string_view name) {
+    str(next(), name);
+    out_ += ':';
+    return out_;
+  }
+
+  // Writes the closing bracket. A destructor could not do this: it would run only after a
+  // function's `return out` has made the returned string.
+  void end() { out_ += close_; }
+
+ private:
+  std::string& out_;
+  const char close_;
+  bool first_ = true;
+};
+
 template <int N>
 void vec(std::string& out, const float* v) {
-  out += '[';
-  for (int i = 0; i < N; ++i) {
-    if (i) out += ',';
-    num(out, v[i]);
-  }
-  out += ']';
+  JsonGroup parts(out, '[');
+  for (int i = 0; i < N; ++i) num(parts.next(), v[i]);
+  parts.end();
 }
 
 // p must point to the very type f.type names, as the casts check nothing. A new FieldType needs a
@@ -108,84 +142,60 @@
   }
 }
 
-// Base class fields come first. The caller's flag is shared through the recursion, so the commas
+// Base class fields come first. The caller's group is shared through the recursion, so the commas
 // are right even when a base has no fields.
-void fieldsOf(std::string& out, Component& c, const ClassInfo& info, bool& first) {
-  if (info.base) fieldsOf(out, c, *info.base, first);
-  for (const Field& f : info.fields) {
-    if (!first) out += ',';
-    first = false;
-    str(out, f.name);
-    out += ':';
-    value(out, f, f.ptr(&c));
-  }
+void fieldsOf(JsonGroup& group, Component& c, const ClassInfo& info) {
+  if (info.base) fieldsOf(group, c, *info.base);
+  for (const Field& f : info.fields) value(group.key(f.name), f, f.ptr(&c));
 }
 
 }  // namespace
 
 std::string Trace::componentJson(Component& c) {
-  std::string out = "{";
-  bool first = true;
-  fieldsOf(out, c, c.classInfo(), first);
-  out += '}';
+  std::string out;
+  JsonGroup fields(out, '{');
+  fieldsOf(fields, c, c.classInfo());
+  fields.end();
   return out;
 }
 
 std::string Trace::frameJson(Engine& e, const std::string& filter) {
   std::string out;
   out.reserve(4096);
-  out += "{\"frame\":" + std::to_string(e.clock().frame);
-  out += ",\"time\":";
-  num(out, e.clock().time);
-  out += ",\"dt\":";
-  num(out, e.clock().frameTime);
-  out += ",\"timeScale\":";
-  num(out, e.clock().timeScale);
-  out += ",\"scene\":";
-  str(out, e.sceneName());
-  out += ",\"global\":{";
-  bool first = true;
-  for (const Field& f : registry().globals()) {
-    if (!first) out += ',';
-    first = false;
-    str(out, f.name);
-    out += ':';
-    value(out, f, f.ptr(nullptr));
-  }
-  out += "},\"store\":{";
-  first = true;
-  for (const auto& [k, v] : e.store().values()) {
-    if (!first) out += ',';
-    first = false;
-    str(out, k);
-    out += ':' + std::to_string(v);
-  }
-  out += "},\"objects\":[";
-  first = true;
+  JsonGroup frame(out, '{');
+  frame.key("frame") += std::to_string(e.clock().frame);
+  num(frame.key("time"), e.clock().time);
+  num(frame.key("dt"), e.clock().frameTime);
+  num(frame.key("timeScale"), e.clock().timeScale);
+  str(frame.key("scene"), e.sceneName());
+
+  JsonGroup globals(frame.key("global"), '{');
+  for (const Field& f : registry().globals()) value(globals.key(f.name), f, f.ptr(nullptr));
+  globals.end();
+
+  JsonGroup store(frame.key("store"), '{');
+  for (const auto& [k, v] : e.store().values()) store.key(k) += std::to_string(v);
+  store.end();
+
+  JsonGroup objects(frame.key("objects"), '[');
   for (Object* o : e.world().objects()) {
     if (!filter.empty() && fnmatch(filter.c_str(), o->name().c_str(), 0) != 0) continue;
-    if (!first) out += ',';
-    first = false;
-    out += "{\"id\":" + std::to_string(o->id()) + ",\"name\":";
-    str(out, o->name());
-    out += ",\"tag\":";
-    str(out, o->tag());
-    out += o->inPlay() ? ",\"inPlay\":true" : ",\"inPlay\":false";
-    out += ",\"parent\":";
-    out += o->parent() ? std::to_string(o->parent()->id()) : "null";
-    out += ",\"pos\":";
+    // Opened only after the filter, so an object that is left out leaves no comma behind.
+    JsonGroup object(objects.next(), '{');
+    object.key("id") += std::to_string(o->id());
+    str(object.key("name"), o->name());
+    str(object.key("tag"), o->tag());
+    object.key("inPlay") += o->inPlay() ? "true" : "false";
+    object.key("parent") += o->parent() ? std::to_string(o->parent()->id()) : "null";
     const vec3 p = o->position();
-    vec<3>(out, &p.x);
-    out += ",\"rot\":";
+    vec<3>(object.key("pos"), &p.x);
     const quat q = o->rotation();
     const float r[4] = {q.x, q.y, q.z, q.w};
-    vec<4>(out, r);
-    out += ",\"components\":{";
+    vec<4>(object.key("rot"), r);
+
+    JsonGroup components(object.key("components"), '{');
     std::map<std::string, int> seen;
-    bool firstC = true;
     for (const auto& c : o->components()) {
-      if (!firstC) out += ',';
-      firstC = false;
       std::string key = c->classInfo().name;
       // Keys in one JSON object should differ, so a second RigidBody on an object is written as
       // RigidBody#2 and a third as RigidBody#3.
@@ -193,13 +203,13 @@
         key += '#';
         key += std::to_string(n);
       }
-      str(out, key);
-      out += ':';
-      out += componentJson(*c);
-    }
-    out += "}}";
-  }
-  out += "]}";
+      components.key(key) += componentJson(*c);
+    }
+    components.end();
+    object.end();
+  }
+  objects.end();
+  frame.end();
   return out;
 }
 
